The zev7-run end-to-end tests repeat their setup by hand. The zev7-run command line is spelled out in three tests, paths under the home directory are glued together wherever one is needed, the hang-up test prepares and starts its two accelerated processes separately, and the demo scenario repeats one exit-code check for three commands. A change to any of these must be made in several places, and a missed one is easy to overlook. State each of them once. The tests must keep checking what they check today; a failing scenario command should also say which command it was.

The three tests all give zev7-run the same arguments: --home, the fixture's home directory, and 1:demo.scn. Two of them pass that list to runTool, and the hang-up test passes it to QProcess::start on its own object. Nothing ties the three copies together, so a change to the port number or the scenario name would have to be made three times. A missed copy would still compile and would quietly exercise a different command.

The list belongs in the fixture, because it depends on home and on nothing else in a test. I make it a const member called runArgs, declared after home. The order matters: non-static members are initialised in declaration order, so home already has its value when runArgs copies it. A helper that ran the tool and returned Finished would serve only the first two tests, since the hang-up test needs the live QProcess in order to wait for output and send SIGHUP. Sharing the arguments instead of the call covers all three tests.

The hang-up test has a second kind of repetition. It builds one environment with ZEV7_TIME_SCALE set to 20, then sets it on sim and on run, and starts each process. The simulator and the runner must use the same scale, which is what the comment about twenty times real time says. I move that into a free function, startFast, which sets the environment and starts the process it is given. The comment moves with it and describes a single process there. The function builds the environment on each call, but both calls read the same system environment and insert the same value, so both processes still get the scale 20.

startFast takes the QProcess by reference and does not create it. The test needs both objects afterwards, and sim alone has its channels merged. That setting has to be made before the start, so setProcessChannelMode stays in the test, ahead of the startFast call. The program path now goes through QString::fromUtf8 instead of QStringLiteral, which gives the same string for a UTF-8 literal.

Paths under the home directory are the third case. The scenario folder, demo.scn, ZEV7.ini and the protocol file are each built as home plus a literal that begins with a slash. A small member, inHome, joins home, one slash and a relative path. I considered QDir::filePath, but plain concatenation keeps the resulting strings exactly as they are, whatever home holds. If home is /tmp/t/home, the present expression for the settings file gives /tmp/t/home/ZEV7.ini, and inHome("ZEV7.ini") gives the same. For the protocol, both forms give /tmp/t/home/Protocol/ProtocolComPort1.txt.

In makeDemoScenario, three lines differ only in the arguments given to the scenario tool, and each asserts exit code 0. I put the argument lists in an array and assert once in a loop. The order has to stay new, set-out, add-cycle, because the later commands work on the file that the first one presumably creates. ASSERT_EQ returns from the function on the first failure, and it does the same from inside the loop, so later commands are still skipped.

The loop has one cost: today the failing line number tells which command went wrong, and with a single assertion it no longer does. I therefore stream the first argument into the assertion. If set-out returned 1, the present code would report a mismatch at the set-out line, while the new code reports the mismatch at the shared line, followed by the text set-out. This is the only difference in what someone running the tests can see, and it appears only on failure.

No new test is needed, since the existing ones pin down the behaviour that has to survive. The refusal of a missing home still expects exit code 2, and the unopened port still writes the same ini content. The hang-up test still reads the protocol file after the run ends. What deserves care in review is that every argument list, path and scale value comes out the same as before.

@@ -43,21 +43,40 @@
     return finish(p);
 }
 
+// Starts a program at twenty times real time, as the demo runs.
+void startFast(QProcess& p, const char* program, const QStringList& args) {
+    QProcessEnvironment fast = QProcessEnvironment::systemEnvironment();
+    fast.insert(QStringLiteral("ZEV7_TIME_SCALE"), QStringLiteral("20"));
+    p.setProcessEnvironment(fast);
+    p.start(QString::fromUtf8(program), args);
+}
+
 struct RunTool : ::testing::Test {
     QTemporaryDir dir;
     QString home = dir.filePath(QStringLiteral("home"));
+    // What every test asks of zev7-run: the demo scenario on port 1.
+    const QStringList runArgs{"--home", home, "1:demo.scn"};
+
+    QString inHome(const char* path) const {
+        return home + QLatin1Char('/') + u(path);
+    }
 
     void makeDemoScenario() {
-        ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Scenar")));
-        const QString scn = home + QStringLiteral("/Scenar/demo.scn");
-        ASSERT_EQ(runTool(ZEV7_SCN_PATH, {"new", scn}).exitCode, 0);
-        ASSERT_EQ(runTool(ZEV7_SCN_PATH, {"set-out", scn, "-/-/-/-/-/1111111/-"}).exitCode, 0);
-        ASSERT_EQ(runTool(ZEV7_SCN_PATH, {"add-cycle", scn, "-/-/-/-/-/2222222/-"}).exitCode, 0);
+        ASSERT_TRUE(QDir().mkpath(inHome("Scenar")));
+        const QString scn = inHome("Scenar/demo.scn");
+        const QStringList commands[] = {
+            {"new", scn},
+            {"set-out", scn, "-/-/-/-/-/1111111/-"},
+            {"add-cycle", scn, "-/-/-/-/-/2222222/-"},
+        };
+        for (const QStringList& args : commands) {
+            ASSERT_EQ(runTool(ZEV7_SCN_PATH, args).exitCode, 0) << args.front().toStdString();
+        }
     }
 };
 
 TEST_F(RunTool, AHomeThatDoesNotExistIsRefusedNotCreated) {
-    const Finished r = runTool(ZEV7_RUN_PATH, {"--home", home, "1:demo.scn"});
+    const Finished r = runTool(ZEV7_RUN_PATH, runArgs);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(u("не существует"))) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(home));
@@ -66,11 +85,11 @@
 // A port that never opened has no report: none is named.
 TEST_F(RunTool, NoReportIsNamedWhenNoneWasWritten) {
     makeDemoScenario();
-    QFile ini(home + QStringLiteral("/ZEV7.ini"));
+    QFile ini(inHome("ZEV7.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[Ports]\nCOM1=no-such-device\n");
     ini.close();
-    const Finished r = runTool(ZEV7_RUN_PATH, {"--home", home, "1:demo.scn"});
+    const Finished r = runTool(ZEV7_RUN_PATH, runArgs);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(r.out.contains(u("Отчет о результатах"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(u("Не все сценарии завершены."))) << r.out.toStdString();
@@ -79,17 +98,12 @@
 // A closed terminal stops the run as Ctrl+C does: the protocol ends "Сценарий прерван!".
 TEST_F(RunTool, HangUpStopsThePortsCleanly) {
     makeDemoScenario();
-    // Both at twenty times real time, as the demo runs.
-    QProcessEnvironment fast = QProcessEnvironment::systemEnvironment();
-    fast.insert(QStringLiteral("ZEV7_TIME_SCALE"), QStringLiteral("20"));
     QProcess sim;
-    sim.setProcessEnvironment(fast);
     sim.setProcessChannelMode(QProcess::MergedChannels);
-    sim.start(QStringLiteral(ZEV7_SIM_PATH), {"--home", home});
+    startFast(sim, ZEV7_SIM_PATH, {"--home", home});
     ASSERT_TRUE(sim.waitForReadyRead(kProcessTimeoutMs));  // the links are made
     QProcess run;
-    run.setProcessEnvironment(fast);
-    run.start(QStringLiteral(ZEV7_RUN_PATH), {"--home", home, "1:demo.scn"});
+    startFast(run, ZEV7_RUN_PATH, runArgs);
     ASSERT_TRUE(run.waitForStarted(kProcessTimeoutMs));
     // The first call is under way once the port reports its cycle start.
     QByteArray seen;
@@ -102,7 +116,7 @@
     sim.terminate();
     sim.waitForFinished();
     EXPECT_EQ(r.exitCode, 1);
-    QFile protocol(home + QStringLiteral("/Protocol/ProtocolComPort1.txt"));
+    QFile protocol(inHome("Protocol/ProtocolComPort1.txt"));
     ASSERT_TRUE(protocol.open(QIODevice::ReadOnly));
     EXPECT_TRUE(protocol.readAll().trimmed().endsWith(
         QByteArray("\xd1\xf6\xe5\xed\xe0\xf0\xe8\xe9 \xef\xf0\xe5\xf0\xe2\xe0\xed!")));
